The upload tests for unsafe bank names put the control character only in the name of bank 0, with only that bank ticked. Nothing shows what happens when the refused name belongs to a later bank and a plain name comes before it. Please cover a two-bank upload where bank 0 has a plain name and bank 1 has a name containing a tab. The plain name must reach the receiver, the refused name must not, bank 1's stored channel must stay as it was, and the message must name bank 1's command. The existing checks must stay as strict as they are.

The present test writes its placeholder into `g_bank_names[0]`, opens the altered file and presses F6 with `Choice{}`, which ticks bank 0 alone. The command it looks for in the log is therefore an `MW00` one, and the refusal concerns the only bank of the transfer. This shows that a bad name is stopped, but it does not show how the refusal behaves once other banks are part of the same upload.

That gap matters because two different faults would pass unnoticed. A program that checked all the names up front and sent none of them would satisfy the present checks, although a plain name ahead of the bad one would then be lost. A program that examined only the first bank's name would satisfy them too. A transfer with a plain name in bank 0 and a bad one in bank 1 tells both faults apart from the wanted behaviour.

I add a second test rather than more entries to the existing case table. The loop's body is written around bank 0: it sets `g_bank_names[0]`, seeds channel 0 of bank 0 and filters the log for `MW00`. Giving each case a bank number, a list of ticked boxes and its own set of expected commands would put branches into checks that are now easy to read. A separate test can state the two-bank expectations directly.

Both tests need the same steps around F6: run the transfer window until its transfer ends, keep the status line, close the window, and accept the message naming the refused command. The present test spells this out with a lambda. The transfer fixture already has `expect_transfer_to_end`, which drives the window in the same way and stores the status text before closing it. I build `write_until_refused` on that, with the choice and the refused command as parameters, and let the existing test call it with `Choice{}`. The order of the questions is unchanged, with the window first and the message second, and the expected prompt still includes the closing quote after the command.

The stored channel text `RF0100.00000 MP0 MD0F0 ST012.50 SH000.00 TTOld` is written out twice today, once when the channel is seeded and once when it is compared. The new test needs it twice more, so I move it into `old_fields()`. The existing comparison keeps its exact value, and four literals that must agree become one.

With the present lines, a file whose bank 0 is named `Loc`, tab, `MB00` makes the test expect a message naming `MW00 TTLoc<09>MB00`, and no command containing `MW00` may be in the log. That result is the same after the rework, because the helper receives the same refused text and the log checks are untouched. For the new input, bank 0 is `Plainbank` and bank 1 is `Loc`, tab, `MB00`. The log must then contain `MW00 TTPlainbank`, no command may contain `MW01`, and the message must name `MW01 TTLoc<09>MB00`. No present line produces or checks that second outcome.

Both grids need a frequency in their first row, since a bank without data is probably skipped and its name would never be tried. I use 145.5 and 146.5. The two names also have to differ in the saved file, because `open_with` replaces its placeholder throughout the bytes. `Plainbank` does not contain `Qzqbank`, so only bank 1's name gets the tab.

I keep the expectations to what the refusal itself implies. The banks are probably uploaded in ascending order, so the plain name of bank 0 goes out before bank 1 is reached, and running the test will confirm it. I do not assert how many of bank 0's channels were written by then, because that depends on whether the program sends a bank's channels before the next bank's name. For bank 1 I seed channel 0 and require it to be unchanged, which matches the existing check for bank 0.

The new test should also pin down the end of the transfer. The refusal now probably comes after real traffic for another bank, so the last three commands must still be `VFA`, `AG5` and `EX`, and the status line must still start with the refusal and bank 1's command. The comment at the top of the test source gets one more sentence, since these tests now also cover what was sent before the refused command. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Text from a data file that holds a control character never reaches the
 // receiver through the transfer window: F6 with the file opened as a user
 // opens it, and the write ends with a message naming the refused command.
+// A plain bank name that comes before that command is still sent.
 
 #include "receiver/transfer_fixture.h"
 
@@ -29,6 +30,22 @@
         ASSERT_TRUE(form->click_menu(form->menu_entry(QStringLiteral("File > Open"))));
         open_dialogs.verify();
     }
+
+    // What a channel of the receiver holds before the write.
+    static QString old_fields() {
+        return QStringLiteral("RF0100.00000 MP0 MD0F0 ST012.50 SH000.00 TTOld");
+    }
+
+    // F6 with a document whose write is refused at the command `refused` (as
+    // the message shows it); the status line as the transfer ended.
+    QString write_until_refused(const Choice& choice, const QString& refused) {
+        EndedStatus seen;
+        expect_transfer_to_end(QStringLiteral("Upload To Scanner"), choice, seen);
+        dialogs.expect_message(QStringLiteral("Not sent to the receiver: \"") + refused + u'"');
+        press(Qt::Key_F6);
+        dialogs.verify();
+        return seen.text;
+    }
 };
 
 // The channel and search-range tags are cleaned as the file is read; a bank
@@ -49,20 +66,10 @@
         g_bank_names[0] = QStringLiteral("Qzqbank");
         form->apply_bnames();
         open_with(QStringLiteral("Qzqbank"), c.opened);
-        rx.seed_channel(0, 0, QStringLiteral("RF0100.00000 MP0 MD0F0 ST012.50 SH000.00 TTOld"));
+        rx.seed_channel(0, 0, old_fields());
         rx.clear_log();
 
-        QString status;
-        dialogs.expect_modal(QStringLiteral("Upload To Scanner"), [&](QWidget* w) {
-            drive(w, Choice{}, [](frm_com_aor* win) { return !win->running(); });
-            status = window->Label2->text();
-            window->close();
-            return 0;
-        });
-        dialogs.expect_message(QStringLiteral("Not sent to the receiver: \"") +
-                               QLatin1String(c.refused) + u'"');
-        press(Qt::Key_F6);
-        dialogs.verify();
+        const QString status = write_until_refused(Choice{}, QLatin1String(c.refused));
 
         // Nothing of the refused command went out, and the transfer ended as
         // a stopped one does.
@@ -73,10 +80,35 @@
         EXPECT_EQ(commands.filter(QStringLiteral("MB00")), QStringList());
         EXPECT_EQ(commands.filter(QStringLiteral("MW00")), QStringList());
         EXPECT_EQ(commands.mid(commands.size() - 3), (QStringList{"VFA", "AG5", "EX"}));
-        EXPECT_EQ(rx.channel(0, 0).fields,
-                  QStringLiteral("RF0100.00000 MP0 MD0F0 ST012.50 SH000.00 TTOld"));
+        EXPECT_EQ(rx.channel(0, 0).fields, old_fields());
         EXPECT_TRUE(status.startsWith(QStringLiteral("Not sent to the receiver: \"") +
                                       QLatin1String(c.refused)))
             << status.toStdString();
     }
 }
+
+// A plain name ahead of the refused one still goes out; the bank of the
+// refused name stays as the receiver holds it.
+TEST_F(TransferUnsafeTextTest, AControlCharacterInALaterBankNameLetsThePlainNameBeforeItGo) {
+    bank(0)->setTextMatrix(1, 1, QStringLiteral("145.5"));
+    bank(1)->setTextMatrix(1, 1, QStringLiteral("146.5"));
+    g_bank_names[0] = QStringLiteral("Plainbank");
+    g_bank_names[1] = QStringLiteral("Qzqbank");
+    form->apply_bnames();
+    open_with(QStringLiteral("Qzqbank"), QByteArray("Loc\tMB00"));
+    rx.seed_channel(1, 0, old_fields());
+    rx.clear_log();
+
+    Choice both;
+    both.ticked = {0, 1};
+    const QString status = write_until_refused(both, QStringLiteral("MW01 TTLoc<09>MB00"));
+
+    const QStringList commands = rx.commands();
+    EXPECT_TRUE(commands.contains(QStringLiteral("MW00 TTPlainbank")));
+    EXPECT_EQ(commands.filter(QStringLiteral("MW01")), QStringList());
+    EXPECT_EQ(commands.mid(commands.size() - 3), (QStringList{"VFA", "AG5", "EX"}));
+    EXPECT_EQ(rx.channel(1, 0).fields, old_fields());
+    EXPECT_TRUE(status.startsWith(
+        QStringLiteral("Not sent to the receiver: \"MW01 TTLoc<09>MB00")))
+        << status.toStdString();
+}
